In `identify_data()`, the rows for devices the identification table already recognises spell out the same kind number twice, once for the table search and once for the full identification. A reader has to compare the two trailing numbers on each line to learn that they agree, and renumbering a kind means changing both. These rows should state their kind once, so that a line with two numbers is one where the pair itself is worth reading. The test data must stay the same: same tags, same inputs, same expected values for both lookups.

The `row` lambda takes a tag, the manufacturer, the version, the L field and then two kinds, `t` and `e`, which it streams into the data row in that order. The first is the answer of the table search alone, the second the answer of the full identification. That pair is the right shape for the data, because the two lookups can differ. It is an awkward shape for writing the rows under the "Table entries" comment, where a recognised device has the same number in both positions.

The cost is mostly in reading. A line ending in `17, 17` looks like two facts, but it states a single one: the table names this device and nothing afterwards changes that. To see it, the reader has to compare the digits, line after line. The repetition also hides the useful signal, since a row where the two numbers differ has the same outline as a row where they agree.

I add a second lambda, `tableRow`, which takes one `kind` and calls `row` with that value in both places. It sits directly after `row` and captures it by reference, which is safe because both are locals of `identify_data()` and are called only while that function runs. Delegating, instead of streaming into `QTest::newRow` a second time, keeps the column order in one place. If a column is ever added, the streaming expression still exists once.

I considered giving `row` a default for its last parameter, meaning "same as the table". A lambda's default argument cannot refer to another parameter, so this would need a marker value such as -1 and a branch to interpret it. It would also make a call with five arguments look like one where something was forgotten. A separate name says what kind of case the line is, and it needs no condition.

Another tempting route is to drop these literals and loop over `IdentificationTable()`, which the identification header offers, taking each number from the entry itself. That would remove more text, but it would weaken the test. The expected kind would then come from the same data the search reads, so a wrong number in the table would agree with itself. The written numbers are an independent statement of what each device should be, and I want to keep them.

Take the row tagged M1, with version 0x08 and L field 0x1B. At present it passes `1, 1`, so `row` stores 1 as the table answer and 1 as the full answer. With `tableRow` it passes a single 1, which arrives in `row` as both `t` and `e`, and the stored data row is identical. The row tagged M2, with version 0x4F and L field 0x10, goes the same way: `5, 5` becomes one 5, and both columns still hold 5.

Rows that expect no kind at all need a decision. Two of them stand among the table cases: the one with L 0x4A, which shows that its entry compares L exactly, and the one with the lower-case manufacturer. Both end in `0, 0`, so they would fit `tableRow` mechanically. I leave them on `row`, because the new name promises that the table finds the device, and these cases exist to show that it does not. The two explicit zeros also say plainly that neither lookup gives an answer.

The wording of the comment on `tableRow` matters too. It should not claim that no rule applies to these devices, because a rule could well apply and arrive at the same number. What the row asserts is only that the final kind equals the table's kind. So I describe it as a device whose kind the rules do not change. The comment above `identify_data()` describes two kinds per row, which remains true of the data but no longer of how every line is written, so it gets a sentence about `tableRow`.

No new test is needed, since the data is the test. What has to hold is that each converted row keeps its tag, manufacturer, version and L field, and that its single number is the one it had twice. The tags should stay exactly as they are, because they identify the data rows in the test output and can be used to select one row. The order of the rows stays as well, so the comments between them still stand beside the cases they explain.

The checks lose no strength from this. A wrong number in a `tableRow` line still disagrees with what the table search returns. If a later rule gives one of these devices another kind, the expected value for the full identification no longer matches, and that row should then move back to `row` with two different numbers. That makes such a change stand out in the source, which is the distinction I want these lines to carry.

@@ -14,6 +14,7 @@
 
 // Each row gives the manufacturer, version and L field, then the kind from the table search alone
 // and the kind from the full identification with the rules. 0 means no kind.
+// Lines written with tableRow state these two kinds as a single number.
 void TstIdentify::identify_data()
 {
     QTest::addColumn<QString>("manuf");
@@ -27,40 +28,44 @@
     auto row = [](const char *tag, const char *m, int v, int l, int t, int e) {
         QTest::newRow(tag) << QString::fromLatin1(m) << v << l << t << e;
     };
+    // For a device found in the table whose kind the rules do not change.
+    auto tableRow = [&row](const char *tag, const char *m, int v, int l, int kind) {
+        row(tag, m, v, l, kind, kind);
+    };
 
     // Table entries, compared on the version's high nibble.
-    row("M1", "KBR", 0x08, 0x1B, 1, 1);
-    row("OptoCom", "KST", 0x01, 0x49, 2, 2);
+    tableRow("M1", "KBR", 0x08, 0x1B, 1);
+    tableRow("OptoCom", "KST", 0x01, 0x49, 2);
     // Raising L by one gives no match, so this entry compares L exactly.
     row("OptoCom other L", "KST", 0x01, 0x4A, 0, 0);
     // Version 0x05 finds kind 3, whose own answer carries version 0x01; both have high nibble 0.
-    row("Kundo pulse, nibble", "KST", 0x05, 0x20, 3, 3);
+    tableRow("Kundo pulse, nibble", "KST", 0x05, 0x20, 3);
     // L 0x00 and 0xFF both give kind 4, so this entry ignores L. Varo4 below with L 0x99 does the
     // same.
-    row("M4 KBR any L", "KBR", 0x12, 0x00, 4, 4);
-    row("M4 KBR L FF", "KBR", 0x1E, 0xFF, 4, 4);
-    row("M2", "KBR", 0x4F, 0x10, 5, 5);
-    row("NDWH", "NZR", 0x01, 0x1D, 6, 6);
-    row("Varo4", "KBR", 0x31, 0x99, 7, 7);
-    row("Quenta4", "KBR", 0x20, 0x13, 8, 8);
-    row("SX642", "NEO", 0x20, 0x4A, 9, 9);
-    row("WZ M-Bus", "NZR", 0x01, 0x3F, 10, 10);
-    row("EHZ", "EMH", 0x09, 0x36, 11, 11);
-    row("Kundo cooling", "KST", 0x0A, 0x1B, 12, 12);
-    row("BLMi", "BEC", 0x0C, 0x36, 13, 13);
-    row("ENDYS RS", "END", 0x02, 0x1C, 14, 14);
-    row("G20", "KST", 0x10, 0x49, 15, 15);
-    row("TMP-A", "EMT", 0x01, 0x2C, 16, 16);
-    row("Modularis", "NZR", 0x01, 0x34, 17, 17);
-    row("U118x", "GMC", 0x01, 0x4D, 18, 18);
-    row("U12/13 table", "GMC", 0x0A, 0x36, 19, 19);
-    row("CS/M-Bus", "KBR", 0x90, 0x29, 20, 20);
-    row("Falcon", "ELS", 0x0A, 0x4B, 21, 21);
-    row("ENDYS AN", "END", 0x11, 0x13, 22, 22);
-    row("ENDYS ANI", "END", 0x44, 0x1C, 23, 23);
-    row("cma10", "ELV", 0x01, 0x4D, 24, 24);
-    row("TMP-F", "ELS", 0x04, 0xF2, 29, 29);
-    row("Falcon MJ", "ELR", 0xFF, 0x4D, 30, 30);
+    tableRow("M4 KBR any L", "KBR", 0x12, 0x00, 4);
+    tableRow("M4 KBR L FF", "KBR", 0x1E, 0xFF, 4);
+    tableRow("M2", "KBR", 0x4F, 0x10, 5);
+    tableRow("NDWH", "NZR", 0x01, 0x1D, 6);
+    tableRow("Varo4", "KBR", 0x31, 0x99, 7);
+    tableRow("Quenta4", "KBR", 0x20, 0x13, 8);
+    tableRow("SX642", "NEO", 0x20, 0x4A, 9);
+    tableRow("WZ M-Bus", "NZR", 0x01, 0x3F, 10);
+    tableRow("EHZ", "EMH", 0x09, 0x36, 11);
+    tableRow("Kundo cooling", "KST", 0x0A, 0x1B, 12);
+    tableRow("BLMi", "BEC", 0x0C, 0x36, 13);
+    tableRow("ENDYS RS", "END", 0x02, 0x1C, 14);
+    tableRow("G20", "KST", 0x10, 0x49, 15);
+    tableRow("TMP-A", "EMT", 0x01, 0x2C, 16);
+    tableRow("Modularis", "NZR", 0x01, 0x34, 17);
+    tableRow("U118x", "GMC", 0x01, 0x4D, 18);
+    tableRow("U12/13 table", "GMC", 0x0A, 0x36, 19);
+    tableRow("CS/M-Bus", "KBR", 0x90, 0x29, 20);
+    tableRow("Falcon", "ELS", 0x0A, 0x4B, 21);
+    tableRow("ENDYS AN", "END", 0x11, 0x13, 22);
+    tableRow("ENDYS ANI", "END", 0x44, 0x1C, 23);
+    tableRow("cma10", "ELV", 0x01, 0x4D, 24);
+    tableRow("TMP-F", "ELS", 0x04, 0xF2, 29);
+    tableRow("Falcon MJ", "ELR", 0xFF, 0x4D, 30);
     // Lower-case kbr matches nothing, neither in the table nor in any rule.
     row("manufacturer is case-sensitive", "kbr", 0x08, 0x1B, 0, 0);
 
